When a test picture cannot be made, the failure shows a bare check and whatever text libvips has collected, possibly from earlier failures. It does not say which picture or which operation was at fault, and writePicture still leaves a zero-byte file at the path. Make such failures name the picture and the operation, without leftover libvips text; discarding pending libvips error text when a picture is made is fine. Stop if libvips does not start. Do not touch the path when there are no bytes, and report write errors that surface only on closing the file. Successful pictures must stay the same.

The present failure path in encodePicture is thin. If painting, joining, adding alpha or tagging fails, picture becomes null and a single EXPECT_TRUE(picture) reports it. The encoder has its own EXPECT_EQ(result, 0). Both append vips_error_buffer() and nothing else, so the reader learns that some picture failed somewhere. Callers build pictures from table rows and pass varying widths, heights and colours, so a line number inside this helper does not identify the input that broke.

The libvips text is also less reliable than it looks. vips_error_buffer() returns everything collected since the last clear, and nothing in these lines clears it. A second failing picture in the same process therefore prints the first picture's error as well, and any other libvips user in the process can add text too. A message like that can send someone after the wrong problem.

Startup has a different weakness. startVips uses ASSERT_TRUE, which returns only from startVips itself. encodePicture does not look at the outcome and goes on to call vips_black on a library that has not started. The first useful message is then followed by secondary failures at best. The function needs to tell its caller whether to continue, so I make it return a bool and let encodePicture return empty bytes when it is false.

In writePicture, the empty vector from a failed encodePicture is treated like any other content. The directories are created, the file is opened with trunc, zero bytes are written, and out.good() is true. The test then continues with an empty file at the path and may report a decoder or lookup problem, which is only a consequence of the real failure. Returning as soon as the bytes are empty is enough, because encodePicture has already failed the test by then.

Take a png of width 1 and height 16 with left (200, 0, 0) and right (0, 0, 200). leftWidth is 1 / 2, which is 0, and vips_black needs at least one pixel in each direction, so it fails. Today that yields a failed EXPECT_TRUE(picture) plus the buffer. With the new lines the message begins "cannot paint 0 x 16 in (200, 0, 0) for png 1 x 16, (200, 0, 0) | (0, 0, 200)", followed by the libvips text. The zero width is visible immediately, and writePicture leaves the path alone.

Now take a jpeg of 64 x 64 with left (1, 2, 3) and right (9, 9, 9), as one existing caller uses. Both halves are 32 wide, before and after. The same vips_black, vips_linear, vips_join and vips_copy calls run with the same arguments, and the encoder call is untouched. succeeded sees 0 each time and returns true without building a description, so the encoded bytes have no reason to differ.

I put the check in one small function, succeeded, which takes the picture spec, the name of the step and the libvips result. The alternative is to keep one report at the end and carry the name of the failed step in a variable, but every branch would then have to set it correctly. Reporting at the point of failure keeps the step name beside the call it describes. It also lets the existing null-picture flow stay as it is, since a failed step still sets picture to null and the later steps are skipped.

That flow also gives one report per picture. solid returns null only after succeeded has reported, and the !right test in the join branch short-circuits, so a failed right half does not cause a second message about joining. The alpha and tagging branches both require a non-null picture. The final EXPECT_TRUE(picture) would now only repeat what has been said, so it goes, while the early return of empty bytes stays.

For solid I pass the spec instead of a separate height, because the height is always the spec's height and the message needs the whole spec anyway. The step text contains the width actually being painted and the colour, which distinguishes the left half from the right one unless both width and colour match. Both libvips calls in solid share that step text, since libvips normally names the failing operation itself.

The buffer is cleared once per picture, right after a successful start. Clearing only after a report would still let text from other libvips users leak into the first message. The cost is that libvips text pending from elsewhere is dropped when a picture is made, which seems acceptable for a test helper. The buffer is shared by the whole process, so a failure on another thread in the meantime could still show up; I do not try to solve that here.

Clearing has one consequence for startup. A failed start happens once, but its result is looked up for every later picture, so its text must survive independently of the buffer. I store it in the function-local static as an optional string, which keeps the guarantee of one initialisation across threads. Later pictures then show the original startup text. The report becomes a non-fatal failure where it is a fatal one today, but encodePicture now stops anyway, and its other failures are already non-fatal.

The write check needs care as well. out.write may leave small content in the stream's own buffer, so good() can be true before the data reaches the file, and an error at the final flush passes unnoticed in the destructor. Calling close() first makes the stream set failbit if flushing or closing fails. A stream that never opened still fails the assertion, because the failed open and the close both mark it as failed. The message keeps hostPath and adds the picture.

A test for this should expect a non-fatal failure from the 1 x 16 two-colour picture and look for "cannot paint 0 x 16" and the picture's description in it. It should also check that writePicture with the same spec creates no file. Making two bad pictures in a row and confirming that the second message lacks the first one's libvips text would pin down the clearing. I would avoid matching the exact wording from libvips, since that probably differs between versions.

@@ -1,9 +1,9 @@
 /*
  * Makes real encoded pictures with libvips for the tests and checks decoded pixels. encodePicture
  * builds a solid image for each half and joins them side by side. It can add an opaque alpha band,
- * tags the image sRGB and saves it as HEIC, JPEG or PNG into memory. writePicture puts those bytes
- * at a host path, while hasColor and isSolidColor sample decoded images with a per-channel
- * tolerance.
+ * tags the image sRGB and saves it as HEIC, JPEG or PNG into memory. When a step fails, the test
+ * fails with a message that names the step and the picture. writePicture puts the bytes at a host
+ * path, while hasColor and isSolidColor sample decoded images with a per-channel tolerance.
  */
 #include "tests/Tapestrel/PictureFiles.h"
 
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tapestrel_test {
 
@@ -23,39 +26,79 @@
 };
 using ImagePtr = std::unique_ptr<VipsImage, ImageRelease>;
 
-void startVips() {
-    // A function-local static, so libvips is started once per process even when several threads
-    // call this at once. Later calls only recheck the stored result.
-    static const bool started = VIPS_INIT("tapestrel-tests") == 0;
-    ASSERT_TRUE(started) << vips_error_buffer();
+std::string colourText(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
 }
 
-ImagePtr solid(int width, int height, Rgb colour) {
+// The picture as failure messages name it, such as "png 24 x 16, (0, 0, 0) | (9, 9, 9), alpha".
+std::string describe(const PictureSpec& spec) {
+    std::string text;
+    switch (spec.format) {
+        case PictureFormat::heic: text = "heic "; break;
+        case PictureFormat::jpeg: text = "jpeg "; break;
+        case PictureFormat::png: text = "png "; break;
+    }
+    text += std::to_string(spec.width) + " x " + std::to_string(spec.height) + ", " + colourText(spec.left);
+    if (spec.right) text += " | " + colourText(*spec.right);
+    if (spec.orientation != 1) text += ", orientation " + std::to_string(spec.orientation);
+    if (spec.withAlpha) text += ", alpha";
+    return text;
+}
+
+// Whether a libvips step returned success. A failed step is reported here, so callers only stop.
+bool succeeded(const PictureSpec& spec, std::string_view step, int result) {
+    if (result == 0) return true;
+    ADD_FAILURE() << "cannot " << step << " for " << describe(spec) << ": " << vips_error_buffer();
+    return false;
+}
+
+bool startVips(const PictureSpec& spec) {
+    // A function-local static, so libvips is started once per process even when several threads
+    // call this at once. Later calls only recheck the stored result, which keeps the text of a
+    // failed start because the libvips error buffer may be cleared in the meantime.
+    static const std::optional<std::string> problem = []() -> std::optional<std::string> {
+        if (VIPS_INIT("tapestrel-tests") == 0) return std::nullopt;
+        return std::string(vips_error_buffer());
+    }();
+    if (!problem) return true;
+    ADD_FAILURE() << "cannot start libvips for " << describe(spec) << ": " << *problem;
+    return false;
+}
+
+// An area of one colour, as high as the picture; null after a reported failure.
+ImagePtr solid(const PictureSpec& spec, int width, Rgb colour) {
+    const std::string step =
+        "paint " + std::to_string(width) + " x " + std::to_string(spec.height) + " in " + colourText(colour);
     VipsImage* black = nullptr;
     VipsImage* coloured = nullptr;
     double scale[3] = {1, 1, 1};
     double offset[3] = {double(colour.red), double(colour.green), double(colour.blue)};
     // vips_black gives a 3-band image of zeros. The linear step then adds the colour to each band
     // with scale 1 and casts to 8-bit, so every pixel is exactly the colour.
-    if (vips_black(&black, width, height, "bands", 3, nullptr) != 0) return nullptr;
+    if (!succeeded(spec, step, vips_black(&black, width, spec.height, "bands", 3, nullptr))) return nullptr;
     // Owning black here releases it on every path, including a failed linear step.
     ImagePtr base(black);
-    if (vips_linear(base.get(), &coloured, scale, offset, 3, "uchar", TRUE, nullptr) != 0) return nullptr;
+    if (!succeeded(spec, step, vips_linear(base.get(), &coloured, scale, offset, 3, "uchar", TRUE, nullptr)))
+        return nullptr;
     return ImagePtr(coloured);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodePicture(const PictureSpec& spec) {
-    startVips();
+    if (!startVips(spec)) return {};
+    // libvips only ever appends to its error text, so drop what earlier failures left there.
+    vips_error_clear();
     // With a right colour the left half takes width / 2 and the right half takes the rest; width
     // 25 gives 12 and 13.
     const int leftWidth = spec.right ? spec.width / 2 : spec.width;
-    ImagePtr picture = solid(leftWidth, spec.height, spec.left);
+    ImagePtr picture = solid(spec, leftWidth, spec.left);
     if (spec.right && picture) {
-        ImagePtr right = solid(spec.width - leftWidth, spec.height, *spec.right);
+        ImagePtr right = solid(spec, spec.width - leftWidth, *spec.right);
         VipsImage* joined = nullptr;
-        if (!right || vips_join(picture.get(), right.get(), &joined, VIPS_DIRECTION_HORIZONTAL, nullptr) != 0)
+        if (!right || !succeeded(spec, "join the halves",
+                                 vips_join(picture.get(), right.get(), &joined, VIPS_DIRECTION_HORIZONTAL, nullptr)))
             picture = nullptr;
         else
             picture.reset(joined);
@@ -63,7 +106,8 @@
     // The added band is a constant 255, fully opaque, which hasColor requires.
     if (picture && spec.withAlpha) {
         VipsImage* withAlpha = nullptr;
-        if (vips_bandjoin_const1(picture.get(), &withAlpha, 255.0, nullptr) != 0)
+        if (!succeeded(spec, "add the alpha band",
+                       vips_bandjoin_const1(picture.get(), &withAlpha, 255.0, nullptr)))
             picture = nullptr;
         else
             picture.reset(withAlpha);
@@ -72,12 +116,12 @@
         VipsImage* tagged = nullptr;
         // Copies the image with an sRGB interpretation tag. A failure at any step leaves picture
         // null, and the function then returns empty bytes.
-        if (vips_copy(picture.get(), &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0)
+        if (!succeeded(spec, "tag the pixels as sRGB",
+                       vips_copy(picture.get(), &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr)))
             picture = nullptr;
         else
             picture.reset(tagged);
     }
-    EXPECT_TRUE(picture) << vips_error_buffer();
     if (!picture) return {};
     // Orientation 1 is the default and is left unset. Other values go in only as metadata; the
     // pixels themselves are not turned.
@@ -94,8 +138,7 @@
         case PictureFormat::jpeg: result = vips_jpegsave_buffer(picture.get(), &buffer, &size, "Q", 95, nullptr); break;
         case PictureFormat::png: result = vips_pngsave_buffer(picture.get(), &buffer, &size, nullptr); break;
     }
-    EXPECT_EQ(result, 0) << vips_error_buffer();
-    if (result != 0) return {};
+    if (!succeeded(spec, "encode the pixels", result)) return {};
     std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
     // The buffer comes from libvips' allocator, so it is copied into the vector first and then
     // released with g_free.
@@ -105,10 +148,15 @@
 
 void writePicture(const std::filesystem::path& hostPath, const PictureSpec& spec) {
     const auto bytes = encodePicture(spec);
+    // encodePicture has already failed the test; an empty file here would only mislead the reader
+    // of later failures.
+    if (bytes.empty()) return;
     std::filesystem::create_directories(hostPath.parent_path());
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good()) << hostPath;
+    // Closing flushes what the stream still holds, so the check covers that last write too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << describe(spec) << " to " << hostPath;
 }
 
 bool hasColor(const JvImage& image, std::size_t x, std::size_t y, Rgb colour, int tolerance) {
